The "~/x" case in the typed-name test takes its expected path from the HOME of whoever runs the tests. With HOME unset or "/", it expects a path with a doubled slash. Its outcome should not depend on the runner's environment, and HOME should be unchanged afterwards.

The "~/x" row builds its expectation from getenv("HOME"), falling back to "/" when the variable is unset, and then appends "/x.mp4". With HOME set to /home/me this gives /home/me/x.mp4, which is right. With HOME unset or equal to "/" it gives "//x.mp4". Decide resolves a typed name into a path, so it probably answers "/x.mp4" there, and the row would fail although the dialog is correct. A HOME with a trailing slash gets the same doubled slash. A HOME that names a missing folder, which a build account may well have, probably makes Decide refuse the name, while the row expects D::Choose.

I could repair only the fallback string, but the missing folder and the trailing slash would still break the row. Skipping the row when HOME is unusable would lose the check exactly where nobody notices. The better way is for the test to choose the home folder itself. The fixture's dir_ already has a "sub" folder, so HOME points at dir_ + "/sub" while the test runs, and the row expects dir_ + "/sub/x.mp4" on any machine. I use "sub" and not dir_ itself because Decide is called with dir_ as the current folder: a "~" wrongly taken as the current folder would give dir_ + "/x.mp4" and must not pass.

HOME belongs to the whole process, so other tests in the same binary must find it as it was. A small local struct, ScopedHome, saves the value in its constructor and restores it in its destructor, which also covers leaving the test early. It copies the old text into a std::string, because the pointer from getenv may not survive setenv. It also remembers whether HOME was set at all, since an unset variable has to be unset again and not left empty.

This relies on Decide reading HOME at the time of the call. The present expectation already ties the result to that variable, so this is probably so, but it is worth checking that the value is not cached. The row keeps its maxFile of 4096 and its expected D::Choose and D::None.

@@ -42,7 +42,25 @@
 
 TEST_F(FileDialogModel, TypedNamesBecomePathsFoldersOrReasonsToRefuse) {
     using D = fd::Decision;
-    const char* home = getenv("HOME");
+    // Points HOME at a folder of this test, so the "~" row does not hang on who runs it, and puts
+    // the old state back at the end, as other tests share the process.
+    struct ScopedHome {
+        explicit ScopedHome(const std::string& home) {
+            const char* old = getenv("HOME");
+            wasSet = old != nullptr;
+            if (old) saved = old;  // a copy, because setenv may invalidate the pointer
+            setenv("HOME", home.c_str(), 1);
+        }
+        ~ScopedHome() {
+            if (wasSet) {
+                setenv("HOME", saved.c_str(), 1);
+            } else {
+                unsetenv("HOME");
+            }
+        }
+        bool wasSet = false;
+        std::string saved;
+    } scopedHome(dir_ + "/sub");
     struct Case {
         const char* typed;
         bool save;
@@ -68,7 +86,7 @@
         {"x", true, 0, static_cast<DWORD>(dir_.size() + 8), D::Choose, dir_ + "/x.mp4", D::None},
         {"missing.mp4", false, 0, 260, D::Refuse, "", D::NoFile},
         {"old.mp4", false, 0, 260, D::Choose, dir_ + "/old.mp4", D::None},
-        {"~/x", true, 0, 4096, D::Choose, std::string(home ? home : "/") + "/x.mp4", D::None},
+        {"~/x", true, 0, 4096, D::Choose, dir_ + "/sub/x.mp4", D::None},  // HOME, not dir_
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
